pack, replace, add and remove are silent while they write the new file. A .dat file can hold gigabytes, and pack also reads and encodes each picture during the write, so on a terminal a long run looks the same as a hang. These four commands should show the tool's usual progress bar on stderr while the new file is being written, but only when stderr is a terminal. The bar must be gone before any message or result line appears. Output to a pipe or a file, the message texts and the exit statuses must stay as they are.

The three record commands all end the same way. Each passes the source and the plan to WriteArchive, waits for an exit status and prints one line on success. WriteArchive calls WriteDatArchive with the source, the plan and the target path, and nothing else. That function also accepts a progress hook, which it calls after each record and after each piece of a long copy. Because the hook is left at its default, the writer has nobody to tell how far it has got.

pack has the same gap one level up. RunPack calls PackFolder with the folder, the output and the choice of encoding and block settings, and leaves the hooks argument at its default. PackHooks has a progress function that is called before each record is made, with the count done and the total. For pack this matters more than for the other three commands, because each picture is read and encoded when the writer reaches its record, so nearly all of the work happens inside that one call.

The tool already has what is needed to draw the bar. ProgressBar in the messages header draws one line on stderr, redraws it in place, and has a Clear meant to be called before a message. Console carries a progress flag that says whether err is a terminal. I want to reuse both, so that these four commands look like export-all and convert and no new option is needed.

The obvious place for the bar is WriteArchive, since replace, add and remove all go through it. I decide against that. WriteArchive is declared in the shared header, and other commands probably call it with plans whose record makers print their own message when they fail. Such a message would come in the middle of the write, while the bar is still on the line, and WriteArchive has no way to clear it first. I leave its behaviour alone and note the reason in a comment there.

The record commands in this file do not have that problem. By the time they write, a new record is already encoded and its bytes are handed to plan.Replace or plan.Insert, so nothing of theirs prints during the write. A local helper, WriteEdit, can therefore own the bar safely. It makes the write, clears the bar, passes the result to ReportWrite and prints the success line if the status is kExitOk. This also replaces three copies of the same write, test and print sequence.

ProgressBar cannot be used directly in both places, because it takes its total in the constructor. For pack, the total first becomes known when the hook is called. I put a small class, WriteBar, in front of it. It holds an optional ProgressBar and creates it on the first call, when the total is known. If console.progress is false it returns at once and creates nothing, so output to a pipe or a file gains no bytes.

The second job of WriteBar is to limit how often the line is redrawn. A kept record may be a few hundred bytes and copy almost instantly, and a header can count up to 32767 images. Redrawing a terminal line for each of them could take longer than the copy. WriteBar computes done * 100 / total and redraws only when that value differs from the one last drawn, which gives at most 101 redraws for any file.

Take a remove that leaves 2999 records, run on a terminal. Today stderr stays empty for the whole write and the "removed" line appears at the end. With the bar, the first call has done equal to 1, the step is 0 and the bar is drawn. The calls up to done equal to 29 give 2900 / 2999, which is still 0, so they draw nothing. At done equal to 30 the step becomes 1 and the line is redrawn. The last call has step 100, then the bar is cleared and the same "removed" line goes to stdout.

For a pack of 40 records the hook runs before each record, so done goes from 0 to 39. The first call draws the bar at 0 before the first picture has been encoded, which is when a user most needs a sign of life. Each later call moves the step by two or three, so every record causes a redraw. The last one is drawn at 39 of 40, step 97, and stays there while the last picture is encoded and the file is synced.

I count records and not bytes. WriteProgress does offer bytes_written, but it has no byte total, and the plan does not give the size of a new record directly. The pack hook reports records only, so a byte count would also make the two kinds of write look different. The cost is that the bar stands still while a single very large record is copied. The calls for the pieces of that record repeat the same done value, so WriteBar skips them.

The order of clearing matters. ReportWrite may print "not written: " or "cannot write: ", and RunPack may print the fault's own text with report.where. Each of these has to start on a clean line. WriteEdit therefore clears the bar between the write and ReportWrite, and RunPack clears it right after PackFolder returns, before it tests report.fault. Clear does nothing if no bar was ever created, so a pack that fails on its manifest before the first record is safe.

Both hooks must return true, because false means that the caller cancels the write. None of these commands has a way to ask for a cancel, so the lambdas always return true and the results are what they would be without a hook. Passing the success text to WriteEdit means that it is built before the write instead of after it. That is harmless: it uses only command, pair and record.report, and when record.bytes is moved into the plan, the report is left alone.

The source still has to be moved into the write, since the writer closes it before the new file replaces the target. WriteEdit takes the unique_ptr by value, as WriteArchive does, so the call sites keep their std::move. The comment above ReportWrite says that convert and pack call it directly, and it now has to mention the record commands too. The overview at the top of the file should also say that a bar is drawn during the write.

A test should run each of the four commands twice on the same input, once with Console::progress false and once with it true. With false, stderr stays empty on success. With true, stderr receives something, while stdout, the exit status and the bytes of OUT equal those of the first run. A pack whose second picture is unreadable is worth a case as well: it should still return kExitFailure and leave an existing OUT untouched, and its message should come after the bar has been cleared.

@@ -3,11 +3,13 @@
  * parsing and write reporting they share with convert. RunEditCommand picks the command by name.
  * An edit parses its options, loads the archive's heads, builds a plan on that layout, changes at
  * most one record in it, then gives the source and the plan to the writer. Source and layout
- * travel together until that write, which takes the source over. Failures are printed where they
- * are found, and callers just pass on the exit status.
+ * travel together until that write, which takes the source over. While pack, replace, add or remove
+ * writes, a progress bar is drawn if stderr is a terminal, and cleared before anything else is
+ * printed. Failures are printed where they are found, and callers just pass on the exit status.
  */
 #include "tools/edit_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -271,12 +273,15 @@
                  std::unique_ptr<datfile::ByteSource> source, const datfile::DatEditPlan& plan) {
   // Takes ownership of the source, so a caller must have finished reading records through its own
   // pointer. The plan is borrowed for the length of the call.
+  // No progress bar is drawn here: a record's maker may print its own message during the write, and
+  // that message would land on the bar's line. WriteEdit draws one for plans that print nothing.
   return ReportWrite(console, out, datfile::WriteDatArchive(std::move(source), plan, velmora::ToFsPath(out)));
 }
 
 // Looks at the plan's status before the file's, since the file result is of interest only once the
 // plan has succeeded. Convert and pack call this directly because their writes are made elsewhere
-// and come back inside a report.
+// and come back inside a report; WriteEdit does so because it has a progress bar to clear between
+// the write and its message.
 int ReportWrite(const Console& console, const QString& out, const datfile::DatWriteResult& written) {
   // Returns without a message, as the maker of the record has already printed its own and a second
   // one would repeat the failure.
@@ -323,6 +328,53 @@
 
 namespace {
 
+// The progress bar of one write, drawn only while stderr is a terminal. The bar itself is made at
+// the first Show, because pack learns the number of records only from its hook.
+class WriteBar {
+ public:
+  explicit WriteBar(const Console& console) : console_(console) {}
+
+  // Redraws only when a further hundredth of the records is done: a small record is copied in less
+  // time than a terminal needs to redraw the line. The repeated calls during one long copy carry
+  // the same count and draw nothing.
+  void Show(std::size_t done, std::size_t total) {
+    if (!console_.progress || total == 0) return;
+    const std::size_t step = done * 100 / total;
+    if (bar_ && step == step_) return;
+    if (!bar_) bar_.emplace(console_, total);
+    step_ = step;
+    bar_->Show(done);
+  }
+
+  // To be called once the write is over, before any message or result line.
+  void Clear() {
+    if (bar_) bar_->Clear();
+  }
+
+ private:
+  const Console& console_;
+  std::optional<ProgressBar> bar_;
+  std::size_t step_ = 0;  // the hundredth last drawn
+};
+
+// The write that ends replace, add and remove: the plan's file streamed to out under a progress
+// bar, then the line `done` on stdout if it succeeded. The new record of such a plan is already
+// encoded, so nothing is printed while the bar is up.
+int WriteEdit(const Console& console, const QString& out, std::unique_ptr<datfile::ByteSource> source,
+              const datfile::DatEditPlan& plan, const QString& done) {
+  WriteBar bar(console);
+  const datfile::DatWriteResult written =
+      datfile::WriteDatArchive(std::move(source), plan, velmora::ToFsPath(out),
+                               [&bar](const datfile::WriteProgress& progress) {
+                                 bar.Show(progress.records_written, progress.record_count);
+                                 return true;  // false would cancel the write
+                               });
+  bar.Clear();
+  const int status = ReportWrite(console, out, written);
+  if (status == kExitOk) PrintLine(console.out, done);
+  return status;
+}
+
 // replace, add and remove: FILE GROUP IMAGE [PICTURE] -o OUT.
 int RunEdit(const Console& console, const QStringList& positional, const EditOptions& options) {
   // The arguments are taken by position: command, file, group, image and, for add and replace, the
@@ -361,9 +413,8 @@
     }
     plan.Remove(*at);
     // Only the source is moved; the layout stays in loaded.
-    const int status = WriteArchive(console, options.output, std::move(loaded->source), plan);
-    if (status == kExitOk) PrintLine(console.out, QStringLiteral("removed ") + pair);
-    return status;
+    return WriteEdit(console, options.output, std::move(loaded->source), plan,
+                     QStringLiteral("removed ") + pair);
   }
 
   if (command == u"add" && at) {
@@ -395,11 +446,8 @@
     // The plan has no edit at this point, but the file is still written so that OUT exists as
     // asked.
     if (replacement.same) {
-      const int status = WriteArchive(console, options.output, std::move(loaded->source), plan);
-      if (status == kExitOk) {
-        PrintLine(console.out, QStringLiteral("replaced %1: the same picture, record copied as it is").arg(pair));
-      }
-      return status;
+      return WriteEdit(console, options.output, std::move(loaded->source), plan,
+                       QStringLiteral("replaced %1: the same picture, record copied as it is").arg(pair));
     }
     if (!replacement.not_writable.isEmpty()) {
       FileMessage(console, file, pair + QStringLiteral(": ") + replacement.not_writable);
@@ -431,13 +479,11 @@
     // pair and not simply at the end.
     plan.Insert(plan.InsertionIndex(*group, *image), *group, *image, std::move(record.bytes));
   }
-  const int status = WriteArchive(console, options.output, std::move(loaded->source), plan);
-  if (status == kExitOk) {
-    // The three-argument form of arg fills the places in one pass, so a percent sign inside an
-    // inserted text is not taken for a place.
-    PrintLine(console.out, QStringLiteral("%1 %2 as %3").arg(command == u"add" ? QStringLiteral("added") : QStringLiteral("replaced"), pair, record.report));
-  }
-  return status;
+  // The three-argument form of arg fills the places in one pass, so a percent sign inside an
+  // inserted text is not taken for a place.
+  const QString done = QStringLiteral("%1 %2 as %3").arg(
+      command == u"add" ? QStringLiteral("added") : QStringLiteral("replaced"), pair, record.report);
+  return WriteEdit(console, options.output, std::move(loaded->source), plan, done);
 }
 
 // --- pack -----------------------------------------------------------------------
@@ -455,7 +501,16 @@
   const std::optional<ImageEncoding> asked = asked_encoding.encoding;
   const std::optional<BlockSettings> blocks = ParseBlockSettings(console, options);
   if (!blocks) return kExitFailure;
-  const velmora::PackReport report = velmora::PackFolder(folder, options.output, {asked, *blocks});
+  // The pictures are read and encoded during the write, so the bar covers that work too.
+  WriteBar bar(console);
+  velmora::PackHooks hooks;
+  hooks.progress = [&bar](std::size_t done, std::size_t total) {
+    bar.Show(done, total);
+    return true;  // false would cancel the write
+  };
+  const velmora::PackReport report =
+      velmora::PackFolder(folder, options.output, {asked, *blocks}, hooks);
+  bar.Clear();
   using Fault = velmora::PackReport::Fault;
   // A fault comes with the path it concerns in report.where, which may differ from the folder
   // given. It is tested before report.written, which describes the write itself.
